The registry tests that register probe classes only pass the first time they run in a process. ClassRegistry lives as long as the process, and the probes use fixed names, so running the same binary with --gtest_repeat makes the duplicate, load-time, order and display-name tests fail on the second pass, although the registry behaves correctly. Repeating is the usual way to chase an intermittent failure, and these false failures get in the way. These tests should pass on every pass, with each existing check kept, and the repeat situation itself should be covered by a test.

Four tests register probe classes with ClassRegistry::instance() under literal names: "DuplicateProbe", "LoadProbe", "OrderProbeB" with "OrderProbeA", and "DisplayProbe". The registry is made on the first call and never destroyed, and it offers no way to take a registration back. Each test silently assumes that its name has never been registered, which holds only for the first execution in a process. With --gtest_repeat the test bodies run again in the same process, and that assumption breaks.

On the first pass, r.registerClass("DuplicateProbe", CC_JointName, first) returns true and the rest of the test proceeds. On the second pass the same call meets an existing entry, so it raises the very assertion that the test means to provoke a few lines later. This time it is raised outside raisesAssertion, so it escapes the test body and gtest reports an exception. The order and display-name tests break in the same way at their first registerClass call.

The load-time test fails differently, because registerClassAtLoad answers a duplicate with false instead of raising. On a second pass, EXPECT_TRUE(registerClassAtLoad("LoadProbe", CC_GroundName, newFactory())) gets false and fails. The factory made in that expression is also refused, so nobody holds it. The remaining checks of that test would still pass, which makes the report look like a registry fault when it is really the test's own leftover.

The simplest idea is to register each probe only if findFactory returns null. I reject it because these tests need more than the presence of a name. In the duplicate test, findFactory is compared with the local pointer first, and on a second pass the registry would hold the factory of the earlier pass. In the order test the probes must be the last two entries of getClassNames(), which stops being true once another test registers something after them. In the display-name test the text would already be formatted, so the first request would no longer exercise the formatting.

Clearing the registry between tests is no better. The header has no operation for it, and this file alone cannot add one. It would also throw away the library's own classes, which register from static initialisers and would not come back. Excluding these tests from repeated runs would only hide the problem.

So I give each execution its own names. A small helper in the test file, unusedClassName, takes a stem and returns it unchanged while findFactory knows nothing under it. Otherwise it tries the stem followed by 2, 3 and so on until it finds a free name. Asking the registry is more robust than a static counter, because the answer is right whatever put the earlier name there. findFactory answers an unknown name with null and raises no assertion, so the probing is harmless.

With the stem "DuplicateProbe", the first pass gets "DuplicateProbe" and registers exactly what it registers today. The second pass finds that name taken and gets "DuplicateProbe2", so the first registration returns true again, the second call with the same name raises the duplicate assertion inside raisesAssertion, and findFactory returns the pointer made in this pass. For "LoadProbe", the second pass registers "LoadProbe2" and gets true, the refused factory then gets false, and std::count over the names gives 1 for "LoadProbe2".

The order test needs some care, since its value lies in B being registered before A. Both names come from the helper before either registration. On a second pass they are "OrderProbeB2" and "OrderProbeA2", which an alphabetical list would still put the other way round, so the check keeps its force. The comment there explains why only the last two entries are compared, and I extend it to mention earlier passes. The display-name test keeps the "Angle Driver" text and the address comparison, and now always starts from an entry that this pass has just made.

The helper builds names as std::string and passes them on with c_str(). The registry functions already accept C strings in these tests, and registerClassAtLoad takes a const char*, so no new include is needed. A temporary pmu::string made for a call is not a lifetime concern: the registry keeps its own strings, and getDisplayName returns a reference to the kept text and not to its argument.

A normal single run would not notice if the helper stopped skipping used names, so I want a test that reproduces a second pass within one run. It asks for a name from the stem "PassProbe", registers it, asks again with the same stem, and checks that the second name differs, is still unknown to the registry and can be registered as well. Finally it checks that the two names lead to different factories. That test is itself repeatable, since it simply takes the next two free names each time. The cost is a few more small entries in the registry per pass, which is acceptable in a test process.

@@ -39,6 +39,33 @@
 // Factories live for the whole process, as the registry expects.
 StubFactory* newFactory() { return new StubFactory; }
 
+// The stem itself while nothing has registered it, otherwise the stem with the first number from 2
+// upwards that gives an unregistered name. The registry outlives every test and a registration
+// cannot be taken back, so a probe with a fixed name would be a duplicate as soon as its test ran
+// a second time in the same process (--gtest_repeat).
+std::string unusedClassName(const std::string& stem) {
+    const ClassRegistry& r = ClassRegistry::instance();
+    std::string name = stem;
+    for (int n = 2; r.findFactory(name.c_str()); ++n) {
+        name = stem + std::to_string(n);
+    }
+    return name;
+}
+
+// Asking twice for the same stem, with a registration in between, is what a repeated run does to
+// the tests below.
+TEST_F(ClassRegistryTest, ProbeNamesStayUsableOnARepeatedRun) {
+    ClassRegistry& r = ClassRegistry::instance();
+    const std::string first = unusedClassName("PassProbe");
+    ASSERT_TRUE(r.registerClass(first.c_str(), CC_BodyName, newFactory()));
+    const std::string second = unusedClassName("PassProbe");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(r.findFactory(second.c_str()), nullptr);
+    ASSERT_TRUE(r.registerClass(second.c_str(), CC_BodyName, newFactory()));
+    // Each name leads to the factory of its own pass.
+    EXPECT_NE(r.findFactory(first.c_str()), r.findFactory(second.c_str()));
+}
+
 TEST_F(ClassRegistryTest, LookupIsExactInCaseAndLength) {
     ClassRegistry& r = ClassRegistry::instance();
     // The registry is one instance shared by the whole process, and registering a name twice
@@ -59,57 +86,64 @@
     ClassRegistry& r = ClassRegistry::instance();
     StubFactory* first = newFactory();
     StubFactory* second = newFactory();
-    ASSERT_TRUE(r.registerClass("DuplicateProbe", CC_JointName, first));
+    const std::string probe = unusedClassName("DuplicateProbe");
+    ASSERT_TRUE(r.registerClass(probe.c_str(), CC_JointName, first));
     // Counted after the first registration, so an equal count at the end shows that the refused
     // one added no name.
     std::size_t names = r.getClassNames().size();
     // Drops earlier output, so the searches below can only match text from the duplicate
     // registration.
     ut::clearCapturedOutput();
-    EXPECT_TRUE(raisesAssertion([&] { r.registerClass("DuplicateProbe", CC_BodyName, second); }));
+    EXPECT_TRUE(raisesAssertion([&] { r.registerClass(probe.c_str(), CC_BodyName, second); }));
     EXPECT_NE(ut::capturedOutput().find("Assertion Failed res.second at line 90 of file \"classregistry\"."),
               std::string::npos);
     EXPECT_NE(ut::capturedOutput().find("duplicate classname"), std::string::npos);
-    EXPECT_EQ(r.findFactory("DuplicateProbe"), first);
+    EXPECT_EQ(r.findFactory(probe.c_str()), first);
     EXPECT_EQ(r.getClassNames().size(), names);
     // The first call passed CC_JointName and the refused one CC_BodyName, so "Joint" shows that
     // the display name was not overwritten either.
-    EXPECT_EQ(r.getDisplayName("DuplicateProbe"), "Joint");
+    EXPECT_EQ(r.getDisplayName(probe.c_str()), "Joint");
     delete second;  // refused, so the registry does not hold it
 }
 
 TEST_F(ClassRegistryTest, LoadTimeRegistrationAnswersADuplicateWithFalse) {
-    EXPECT_TRUE(registerClassAtLoad("LoadProbe", CC_GroundName, newFactory()));
+    const std::string probe = unusedClassName("LoadProbe");
+    EXPECT_TRUE(registerClassAtLoad(probe.c_str(), CC_GroundName, newFactory()));
     // The registry does not take a refused factory, so the test keeps ownership and frees it. The
     // accepted factory above is handed over and must not be freed here.
     std::unique_ptr<StubFactory> refused(newFactory());
     // Here a duplicate is reported through the return value, whereas registerClass raises an
     // assertion for it.
-    EXPECT_FALSE(registerClassAtLoad("LoadProbe", CC_GroundName, refused.get()));
+    EXPECT_FALSE(registerClassAtLoad(probe.c_str(), CC_GroundName, refused.get()));
     const pmu::vector<pmu::string>& names = ClassRegistry::instance().getClassNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), pmu::string("LoadProbe")), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), pmu::string(probe.c_str())), 1);
 }
 
 TEST_F(ClassRegistryTest, NamesKeepRegistrationOrder) {
     ClassRegistry& r = ClassRegistry::instance();
-    ASSERT_TRUE(r.registerClass("OrderProbeB", CC_BodyName, newFactory()));
-    ASSERT_TRUE(r.registerClass("OrderProbeA", CC_BodyName, newFactory()));
+    const std::string probeB = unusedClassName("OrderProbeB");
+    const std::string probeA = unusedClassName("OrderProbeA");
+    ASSERT_TRUE(r.registerClass(probeB.c_str(), CC_BodyName, newFactory()));
+    ASSERT_TRUE(r.registerClass(probeA.c_str(), CC_BodyName, newFactory()));
     const pmu::vector<pmu::string>& names = r.getClassNames();
     ASSERT_GE(names.size(), 2u);
     // Only the last two entries are compared, because the shared registry may already hold names
-    // from elsewhere. B is registered before A so that an alphabetical list would fail.
-    EXPECT_EQ(names[names.size() - 2], "OrderProbeB");
-    EXPECT_EQ(names.back(), "OrderProbeA");
+    // from elsewhere or from an earlier pass of this test. B is registered before A so that an
+    // alphabetical list would fail.
+    EXPECT_EQ(names[names.size() - 2], probeB.c_str());
+    EXPECT_EQ(names.back(), probeA.c_str());
 }
 
 TEST_F(ClassRegistryTest, DisplayNameIsFormattedOnceAndKept) {
     ClassRegistry& r = ClassRegistry::instance();
-    ASSERT_TRUE(r.registerClass("DisplayProbe", CC_AngleDriverName, newFactory()));
-    const pmu::string& first = r.getDisplayName("DisplayProbe");
+    // A new entry each time, so the first request below is always the one that formats the text.
+    const std::string probe = unusedClassName("DisplayProbe");
+    ASSERT_TRUE(r.registerClass(probe.c_str(), CC_AngleDriverName, newFactory()));
+    const pmu::string& first = r.getDisplayName(probe.c_str());
     EXPECT_EQ(first, "Angle Driver");
     // Compares addresses, not text: a second call that built a new string would fail even if it
     // read "Angle Driver" again.
-    EXPECT_EQ(&r.getDisplayName("DisplayProbe"), &first);
+    EXPECT_EQ(&r.getDisplayName(probe.c_str()), &first);
     ut::clearCapturedOutput();
     // Unlike findFactory, which answers an unknown name with null, getDisplayName raises an
     // assertion.
